When the rotation benchmark stops, its message names working directories that are deleted along with the failure. If PZLEVENT fails, the reader gets a status number and the recorded reason is gone. If a shell rotation leaves a different file, the reader gets only the file's name. The message itself should carry what PZLEVENT's error log says, or show where the two files first differ, so that a failure can be diagnosed.

When PZLEVENT ends with a non-zero status, the exception gives the status and `eventDir`. When a moved file differs, `requireSameMoves` gives the file name and both directories. Both messages assume that the reader can go and look there. The benchmark's directories probably all sit under a `WorkDir`, which removes its folder and everything in it when the object goes. Once the exception has unwound to a handler, the paths lead nowhere. `runToEnd` also puts the child's output on /dev/null, so the message is the only evidence that survives.

I could keep the directories after a failure, but that changes what `WorkDir` promises and leaves full games in the temporary directory. Putting the evidence into the exception text needs nothing outside this code. The existing wording stays and the new part follows it, because the directory names still tell which side and which run failed.

For a differing file I want the first line where the two contents part, as each side has it. `requireSameMoves` therefore holds both contents in variables, and a helper takes the prefix they share. The line starts after the last line end in that prefix. When the prefix has none, `rfind` returns `npos` and adding 1 gives 0, which is the right start. Take `A,B\r\nC,D\r\n` from PZLEVENT and `A,B\r\nC,E\r\n` from the script. Today the message says only that the file differs. With the change it adds that the first difference is in line 2, where PZLEVENT has `C,D\r\n` and the script has `C,E\r\n`. If PZLEVENT's file stops after the first line, its side appears as an empty pair of quotes. Line ends have to be spelled out: otherwise a file that differs only in CR LF against LF would show two lines that look identical, and a raw carriage return could overwrite the message on a terminal.

For a failed PZLEVENT I append the content of `kErrorLog` from `eventDir`. A process that ends with status 139 has probably been killed by a signal and may have written no log. Reading the log must not then throw a "cannot read" error in place of the status, so the helper catches that failure and says that there is no error log to read. The status therefore reaches the reader in both cases. I leave a zero status alone: whether PZLEVENT may log something and still succeed would have to be checked first, and treating that as a failure would be a different rule.

The comparison still covers the same files in the same order and throws the same exception type, so a benchmark that passes today still passes. A test should pin down a difference in the first line, one in a later line, one file being a prefix of the other, and a difference in the line end alone. For a failing PZLEVENT it should cover a directory with a log and one without, and expect the status in both messages.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -40,14 +41,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text in quotes with its line ends spelled out, so that a message shows them.
+std::string quotedForMessage(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + '"';
+}
+
+// The first line in which two differing contents part, as each side has it; empty quotes where a
+// side has already ended.
+std::string firstDifference(const std::string& event, const std::string& shell) {
+    const std::string same(event.begin(), std::mismatch(event.begin(), event.end(), shell.begin(), shell.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto lineOf = [start](const std::string& content) {
+        const std::size_t end = content.find('\n', start);
+        return quotedForMessage(content.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", PZLEVENT has " +
+           lineOf(event) + " and the script has " + lineOf(shell);
+}
+
+// What PZLEVENT logged in `dir`, for the message of a failure: the directory itself is removed
+// before anyone can look into it. A missing log must not hide the failure, so it does not throw.
+std::string errorLogOf(const fs::path& dir) {
+    try {
+        return "its error log says " + quotedForMessage(contentOf(dir / kErrorLog));
+    } catch (const std::runtime_error&) {
+        return "there is no error log to read";
+    }
+}
+
 // Compares each moved file byte for byte between the two directories; the first difference throws,
-// naming the file.
+// naming the file and showing the line.
 void requireSameMoves(const fs::path& event, const fs::path& shell) {
-    for (const char* name : kMovedFiles)
-        if (contentOf(event / name) != contentOf(shell / name))
+    for (const char* name : kMovedFiles) {
+        const std::string ofEvent = contentOf(event / name), ofShell = contentOf(shell / name);
+        if (ofEvent != ofShell)
             throw std::runtime_error(std::string(name) + " after the shell rotation in " + shell.string() +
                                      " differs from PZLEVENT's in " + event.string() +
-                                     ": the two would not be doing the same work");
+                                     ": the two would not be doing the same work; " +
+                                     firstDifference(ofEvent, ofShell));
+    }
 }
 
 // Nothing an earlier run left in the page cache may be written out during the next one.
@@ -81,7 +119,7 @@
         // stop the run before anything is compared with it.
         if (e.exitStatus != 0)
             throw std::runtime_error("PZLEVENT ended with status " + std::to_string(e.exitStatus) + " in " +
-                                     eventDir.string());
+                                     eventDir.string() + "; " + errorLogOf(eventDir));
         // Runs the script with its mode, the set size and the score line count in a small fixed
         // environment, checks its status and its files, and returns only its wall time.
         auto script = [&](const char* mode, const fs::path& dir) {
